The test that plants a broken menu in the shared resource table leaves it there. The other resource tests are then sound only if they run first, once per process; shuffled or repeated runs can fail for no fault of the program. The resource tests should pass in any order and when repeated, and the broken-table test should still prove that its menu causes the start-up error.

The fault test calls `addMenu` on `Resources::instance()` with menu 9990, whose item "Orphan" has command id 0, and then expects `ValidateResourcesOrThrow` to complain. The table belongs to the whole process, and the test's own comment admits that the menu is not taken out again. That comment asks for the test to be kept after the one that expects a sound table, so correctness rests on the order of tests in the source. gtest does not promise that order under shuffling, and repetition runs the earlier suite again after the fault test.

The failure shows up in `SetUpTestSuite`. `InstallResources` registers the program's resources and then validates the whole table, throwing on a broken one. Take two iterations in one process. In the first, the suite installs into an empty table, passes, and the fault test adds menu 9990. In the second, `InstallResources` validates a table that still holds menu 9990, so it throws `ResourceError` before any test of the suite runs. A shuffled run that puts the fault test first ends the same way. With the new lines, the second iteration starts from `clear()` followed by a full installation, so menu 9990 is gone when validation happens.

The cleanup belongs in a fixture's `TearDown`, because gtest runs that even after a failed expectation or an unexpected exception in the body. A scope guard inside the test would also run, but its destructor would have to call `InstallResources`, which can throw, and a throwing destructor would end the process. Overwriting menu 9990 with a harmless one would still leave a foreign entry in the table, and it would rely on how `addMenu` treats an id that is already present. `Resources` offers `clear()` for tests, so I use that and reinstall, which leaves the program's own table for whatever runs next.

I also reinstall in the fixture's `SetUp`. Today the fault test run by itself starts from whatever the table holds, since its body only calls `EnsureQtApplication`. Starting from the installed table lets the body first assert that validation does not throw, so the error that follows is caused by the planted menu. The Qt application still has to come first, because some resources are images drawn with Qt. `SetUpTestSuite` gets its own `clear()` as well, so that suite does not depend on its neighbours tidying up, and a repeated run never registers resources on top of old ones.

After the restore, `TearDown` checks that menu 9990 can no longer be looked up, which pins down the cleanup itself. The suite and test names stay the same, so existing filters keep matching. The comment about keeping the test last is no longer true and has to give way to one that describes the restore. The cost is a few extra installations, which is probably negligible because images are drawn only on first use.

@@ -24,6 +24,9 @@
   // include images drawn with Qt.
   static void SetUpTestSuite() {
     EnsureQtApplication();
+    // The table outlives the suite, so a repeated run or an earlier suite may have left entries in
+    // it. Emptying it first makes the result independent of what ran before.
+    Resources::instance().clear();
     InstallResources();  // throws on a broken table
   }
   // Returns the first control with the given id, or nullptr when either the dialog or the control
@@ -245,11 +248,33 @@
   EXPECT_LE(logo.height(), DuToPxY(29, b));
 }
 
-TEST(ResourcesFaults, ABrokenTableIsAStartUpErrorNamingTheResource) {
-  EnsureQtApplication();
-  // The menu goes into the shared table and is not taken out again, so a validation later in the
-  // same process also meets it. Keep this test after the one that expects a sound table. The
-  // item's command id is 0, which is what the validation must report.
+// For tests that damage the shared table. Each one starts from the program's own resources and
+// hands the same back, so these tests can run before or after any other.
+class ResourcesFaults : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    EnsureQtApplication();
+    ReinstallResources();
+  }
+  // Runs after a failed test as well. The restoring is done here and not in a destructor, because
+  // InstallResources may throw.
+  void TearDown() override {
+    ReinstallResources();
+    EXPECT_EQ(Resources::instance().menu(9990), nullptr) << "the broken menu is still in the table";
+  }
+
+ private:
+  static void ReinstallResources() {
+    Resources::instance().clear();
+    InstallResources();
+  }
+};
+
+TEST_F(ResourcesFaults, ABrokenTableIsAStartUpErrorNamingTheResource) {
+  // Sound until the menu is added, so the error below can only come from that menu.
+  ASSERT_NO_THROW(ValidateResourcesOrThrow());
+  // The menu goes into the shared table; the fixture takes it out again. The item's command id is
+  // 0, which is what the validation must report.
   Resources::instance().addMenu(MenuTemplate{9990, {{"Orphan", 0, 0, {}, false}}});
   try {
     ValidateResourcesOrThrow();
